Shadows under shapes are rendered at one pixel per drawing unit, although our pictures are stored at pixelScale times that density. The shadow is therefore enlarged when it is painted, so its soft edge is coarser than everything around it. The blur also drops fractions in every pass, which thins the faint outer part, and nearby blur radii such as 9, 10 and 11 give the same spread. Please have softShadow render at the density of the stored pictures, fade smoothly without that loss and follow the requested radius. Placement, colour and strength under the shape should stay as they are.

softShadow sizes its mask with bounds.size(), where bounds is the shape's bounding rectangle in drawing units plus a margin. That gives one mask pixel per unit. The pictures are stored at pixelScale pixels per unit, and pixelScale is 2, so painting the finished shadow stretches each of its pixels over two canvas pixels in both directions. The enlarged result can only interpolate between values that are too far apart.

The blur adds a second problem. boxBlurPass works on bytes and writes sum / window with integer division, so it discards the fraction in every pass. softShadow runs three horizontal and three vertical passes, and the losses accumulate wherever alpha changes from pixel to pixel. A flat area is not affected, because the mean of equal bytes is exact. The fading edge is, and that edge is the part a shadow exists for.

The third problem is the radius itself. passRadius is qMax(1, blurRadius / 3) in integer arithmetic, so 9, 10 and 11 all give 3, and 4 and 5 both give 1. The device pictures ask for a radius of 4 in one place and the brand pictures for 18, and a casing derives its radius from its width. A caller who moves from 9 to 11 today sees no difference in the spread.

A worked example shows the first two problems together. I take a long straight edge, blurRadius 3 and alpha 80, well away from corners, so that the passes along the edge change nothing. The pass radius is 1 and the window is 3. The first pass turns the step from 0 to 80 into 26 and 53, where the exact values are 26.67 and 53.33. After three passes, the three units just outside the edge hold 29, 11 and 2, while exact arithmetic gives 29.63, 11.85 and 2.96.

At two pixels per unit, the same request becomes a pass radius of 2 pixels and a window of 5. Three passes, rounded only at the end, give 34, 22, 13, 6, 3 and 1 over the six pixels outside the edge. The shadow still ends three units from the shape, but it now has six steps instead of three, and the faintest one survives.

Multiplying the mask size by pixelScale and leaving the rest alone would not be enough. The byte arithmetic would still truncate, and a radius scaled to pixels would still have to be a whole number. A blurRadius of 10 corresponds to 6.67 pixels per pass, and I would have to pick 6 or 7. So I keep the repeated box passes, which are cheap and already approximate a Gaussian well, and change what they operate on.

The blur therefore works on a small Coverage structure with one float per pixel, from 0 to 1. boxBlurPass accepts a fractional radius: the pixels within the whole part count fully, and the next pixel on each side is weighted by the fractional part. The divisor is 2 * radius + 1, which equals the sum of those weights, so flat areas keep their value. The running sum is a qreal, which keeps the rounding error from adding and subtracting floats far below one alpha level.

I also move the strength out of the mask. At present the shape is filled with the requested alpha, so with alpha 80 an antialiased edge has only 80 levels above zero to work with. With an opaque fill the mask holds plain coverage, and alpha is multiplied in once, when the final pixels are written. The interior of a large shape still comes out at exactly the requested alpha, since coverage 1 times 80 is 80.

Once the coverage is in floats, cutting out a dark layer with DestinationIn has no advantage, because it would need another 8-bit mask. I write the premultiplied pixels directly from the same dark colour, QColor(10, 20, 30), with qPremultiply. The resulting image gets pixelScale as its device pixel ratio, so the existing drawImage call can keep its position in drawing units. The offset keeps its meaning for the same reason.

The margin needs care. Today it is three blur radii, while each of the three passes reaches only about a third of a radius, so most of the margin is empty. With four times as many pixels per unit area, I prefer to derive it from the actual reach: three times the pass radius in pixels, rounded up, and then converted back to whole units. For blurRadius 10 that is 7 pixels per pass, 21 in total and an 11-unit margin instead of 30. For 18 it is 18 units instead of 54.

Small radii also benefit from this. The minimum pass radius of 1 unit stays, so a blurRadius of 0 still softens the shape, but today its margin is 0 and the blur has no room outside the bounding rectangle. With the margin taken from the reach, it becomes 3 units and the soft edge fits. Since the margin always holds the full reach, pixels outside a line can simply count as transparent, and the edge clamping in the present code is not needed.

The spread does change slightly for radii in use, and I want that to be deliberate. For blurRadius 18, the window goes from 13 units to 25 pixels, which is 12.5 units. For blurRadius 4, it goes from 3 units to about 3.17, and for 10 from 7 units to about 7.17. These are close enough for the pictures to keep their look, while 9, 10 and 11 become distinct. Taking the scale from pixelScale rather than from the painter keeps the function simple, and a painter with another scale still gets a correctly placed shadow, resampled as it is now.

The cost is modest. A 200 by 300 shape with blurRadius 10 has a mask of 260 by 360 pixels today and would have 444 by 644, about three times as many. In return, the column passes no longer call scanLine for every pixel they read or write and instead step through one contiguous buffer. For a tool that generates pictures, that is acceptable.

A test should draw a rectangle with softShadow on a kit canvas and read back alpha values. In the middle, the alpha should equal the requested one. Along a straight edge with blurRadius 3 and alpha 80, the six outside pixels should follow the sequence above, perhaps with a tolerance of one level, and pixels beyond them should be clear. Opposite edges should mirror each other when the offset is zero, and radii 9 and 11 should give different profiles. If stored reference pictures are compared byte for byte somewhere, which still has to be checked, those with shadows need to be regenerated.

@@ -3,9 +3,9 @@
  * them and ends the painter before returning the image, and is then painted with the shape
  * helpers. The helpers share no state. Those that set pen or brush leave them set for the caller,
  * and only groundShadow saves and restores the painter. softShadow builds its shadow off-screen:
- * it renders the shape into an alpha mask, blurs the mask with repeated box passes and uses it to
- * cut out a dark layer. Text is drawn as filled outlines from one font, so wordmark and
- * wordmarkWidth measure the same shape.
+ * it renders the shape into an alpha mask with the pixel density of a canvas, blurs the mask's
+ * coverage with repeated box passes and colours the result. Text is drawn as filled outlines from
+ * one font, so wordmark and wordmarkWidth measure the same shape.
  */
 #include "picture_kit.h"
 
@@ -18,41 +18,101 @@
 
 namespace {
 
-// One pass of a box blur over an 8-bit alpha image, along rows (horizontal) or columns.
-void boxBlurPass(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
+// Number of box blurs a shadow goes through; three in a row approximate a Gaussian.
+constexpr int shadowPasses = 3;
+
+// How far a shape covers each pixel of its mask, from 0 (clear) to 1 (fully covered), stored row
+// after row. Fractions are kept, so repeated blur passes do not lose the faint end of a shadow.
+struct Coverage {
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// Reads the coverage from a Format_Alpha8 mask, which has one byte per pixel.
+Coverage coverageOf(const QImage& mask) {
+    Coverage coverage{mask.width(), mask.height(), {}};
+    coverage.values.reserve(static_cast<size_t>(coverage.width) * static_cast<size_t>(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const uchar* row = mask.constScanLine(y);
+        for (int x = 0; x < coverage.width; ++x) {
+            coverage.values.push_back(row[x] / 255.0f);
+        }
+    }
+    return coverage;
+}
+
+// One pass of a box blur along rows (horizontal) or columns. The radius is in pixels and may be
+// fractional: radius 2.5 counts two pixels on each side fully and the third one by half.
+void boxBlurPass(Coverage& coverage, qreal radius, bool horizontal) {
+    const int width = coverage.width;
+    const int height = coverage.height;
     // lines is the number of rows or columns walked; length is the number of pixels in each one.
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
+    // Neighbours in a row are 1 value apart and neighbours in a column are width values apart;
+    // the starts of two adjacent lines are apart by the other of these two distances.
+    const int step = horizontal ? 1 : width;
+    const int lineStep = horizontal ? width : 1;
+    // The radius is split into the pixels that count fully and the weight of the next one.
+    const int whole = qFloor(radius);
+    const qreal part = radius - whole;
+    // The sum of all weights, so an evenly covered area keeps its value.
+    const qreal window = 2 * radius + 1;
     // values holds a copy of the current line, so the running sum reads unblurred pixels while
     // at() overwrites them in place.
-    std::vector<int> values(static_cast<size_t>(length));
+    std::vector<float> values(static_cast<size_t>(length));
+    // Pixels outside the line are clear.
+    auto source = [&](int i) -> qreal {
+        return i >= 0 && i < length ? values[static_cast<size_t>(i)] : 0.0;
+    };
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            // Format_Alpha8 has one byte per pixel, so the byte index within a scan line is the
-            // pixel's x; for columns the line number is the x and i is the row.
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
+        float* first = coverage.values.data() + line * lineStep;
+        auto at = [&](int i) -> float& { return first[i * step]; };
         for (int i = 0; i < length; ++i) {
             values[static_cast<size_t>(i)] = at(i);
         }
-        int sum = 0;
-        // Seeds the window sum for pixel 0, clamping indices outside the line, so edge pixels are
-        // counted more than once: with radius 2 the sum is 3*v[0] + v[1] + v[2].
-        for (int i = -radius; i <= radius; ++i) {
-            sum += values[static_cast<size_t>(qBound(0, i, length - 1))];
-        }
-        const int window = 2 * radius + 1;
+        // The sum of the fully counted pixels, seeded for pixel 0: with radius 2.5 it starts as
+        // v[0] + v[1] + v[2]. It has double precision, so the rounding errors of sliding it along
+        // the line stay far below one alpha level.
+        qreal sum = 0;
+        for (int i = 0; i <= whole; ++i) {
+            sum += source(i);
+        }
         for (int i = 0; i < length; ++i) {
-            // The mean of byte values is truncated and always fits in a byte.
-            at(i) = static_cast<uchar>(sum / window);
-            // Slides the window by one pixel: adds the pixel entering at i+radius+1 and drops the
-            // one leaving at i-radius, both clamped to the edge as in the seed.
-            sum += values[static_cast<size_t>(qMin(i + radius + 1, length - 1))];
-            sum -= values[static_cast<size_t>(qMax(i - radius, 0))];
-        }
-    }
+            // The two pixels just beyond the whole radius count by its fractional part.
+            const qreal edges = part * (source(i - whole - 1) + source(i + whole + 1));
+            at(i) = static_cast<float>((sum + edges) / window);
+            // Slides the window by one pixel: adds the pixel entering at i+whole+1 and drops the
+            // one leaving at i-whole.
+            sum += source(i + whole + 1);
+            sum -= source(i - whole);
+        }
+    }
+}
+
+// Blurs the coverage in both directions; passRadius is the radius of a single pass in pixels.
+void blurCoverage(Coverage& coverage, qreal passRadius) {
+    for (int pass = 0; pass < shadowPasses; ++pass) {
+        boxBlurPass(coverage, passRadius, true);
+        boxBlurPass(coverage, passRadius, false);
+    }
+}
+
+// An image of one colour whose alpha follows the coverage: full coverage gets the given alpha. This
+// is the only place where a blurred shadow is rounded to whole alpha levels.
+QImage shadowImage(const Coverage& coverage, const QColor& colour, int alpha) {
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    size_t index = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            const int pixelAlpha = qRound(coverage.values[index] * alpha);
+            row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), pixelAlpha));
+            ++index;
+        }
+    }
+    return image;
 }
 
 // Both wordmark functions use this font, so a measured width matches a drawn one; the pixel size
@@ -97,38 +157,34 @@
 }
 
 void softShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int blurRadius, int alpha) {
-    // The mask is grown by three blur radii on each side so the blurred edge is not cut off:
-    // blurRadius 10 gives a 30-unit margin. The mask has one pixel per unit of the shape's
-    // coordinates.
-    const int margin = blurRadius * 3;
+    // Each pass uses a third of the requested radius, but at least 1 unit, so the passes together
+    // spread the shape's edge by about blurRadius.
+    const qreal passRadius = qMax(1.0, blurRadius / 3.0) * pixelScale;
+    // The mask is grown on each side by as far as the passes can carry coverage, so the blurred
+    // edge is not cut off. At two pixels per unit, blurRadius 10 reaches 7 pixels in each pass and
+    // 21 in all, which gives an 11-unit margin.
+    const int reach = shadowPasses * qCeil(passRadius);
+    const int margin = qCeil(static_cast<qreal>(reach) / pixelScale);
     const QRect bounds = shape.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage mask(bounds.size(), QImage::Format_Alpha8);
+    // The mask is as dense as a canvas, pixelScale pixels per unit, and its device pixel ratio
+    // lets the shape be painted in its own coordinates.
+    QImage mask(bounds.size() * pixelScale, QImage::Format_Alpha8);
+    mask.setDevicePixelRatio(pixelScale);
     mask.fill(0);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
         maskPainter.translate(-bounds.topLeft());
-        // Format_Alpha8 keeps only alpha, so the fill colour matters only through its alpha, which
-        // sets the shadow's strength.
-        maskPainter.fillPath(shape, QColor(0, 0, 0, alpha));
-    }
-    // Three box blurs in a row approximate a Gaussian. Each pass uses a third of the requested
-    // radius, but at least 1, so blurRadius 9 gives three horizontal and three vertical passes of
-    // radius 3.
-    const int passRadius = qMax(1, blurRadius / 3);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlurPass(mask, passRadius, true);
-        boxBlurPass(mask, passRadius, false);
-    }
-    QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    // The layer is a solid dark colour; DestinationIn keeps it only where the mask has alpha,
-    // scaled by that alpha.
-    shadow.fill(QColor(10, 20, 30));
-    {
-        QPainter shadowPainter(&shadow);
-        shadowPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        shadowPainter.drawImage(0, 0, mask);
-    }
+        // Format_Alpha8 keeps only alpha. The fill is opaque, so the mask holds plain coverage at
+        // full resolution; the shadow's strength is applied after the blur.
+        maskPainter.fillPath(shape, QColor(0, 0, 0));
+    }
+    Coverage coverage = coverageOf(mask);
+    blurCoverage(coverage, passRadius);
+    QImage shadow = shadowImage(coverage, QColor(10, 20, 30), alpha);
+    // With the ratio of a canvas the shadow covers bounds in drawing units, and on an unscaled
+    // canvas painter its pixels are as large as those of the picture.
+    shadow.setDevicePixelRatio(pixelScale);
     // Drawn at the mask's top-left in the painter's coordinates, moved by offset. Callers such as
     // casing draw the shape afterwards, so the shadow lies beneath it.
     painter.drawImage(bounds.topLeft() + offset, shadow);
